Each test here that makes another program hold the database answers Cancelar at the lock's question. Reintentar, the other answer the user has, is never tried, so an opening that waited and then resumed could come up half filled without any test failing. Cover it. When the other program lets go and the user chooses Reintentar, the menu's windows and reports should come up as on a free opening, and a concept chosen in an entry or budget window should be taken with its own type and months. When the lock stays, Reintentar should bring the question back, and a later Cancelar should leave no window behind.

The helper `bajoBloqueo` runs a menu command while a `BloqueoAjeno` holds the file. Its `onMessage` handler compares the prompt with `EsperaBloqueo::TextoBloqueada` and returns `int(Vb::Cancel)` for it. The concept test has a handler of its own that does the same. Cancelar is therefore the only answer these tests ever give at the question, although the program offers two.

Reintentar is the answer with more to go wrong afterwards. Cancelar raises error 3218 and unwinds the operation, whereas Reintentar runs the refused statement again and the opening carries on from the middle. A window whose list was refused once and then read could lose a row, a caption or a column width, and the present checks would still pass, because after a Cancelar they only look at a fresh opening.

The present handler cannot express this case. It is set before the `BloqueoAjeno` exists, so it has no way to release the lock while the question is being answered. Reintentar is only useful if the other program lets go in between, and in a single-threaded test that moment has to fall inside the handler. `Soltar()` on the lock object does exactly that, and the destructor's later call does nothing once the lock has been released.

So I create the lock first, set `onMessage` inside its scope, and let the caller supply the answer as a function that receives the `BloqueoAjeno`. Two named answers cover the usual cases: `cancelar`, and `soltarYReintentar`, which releases the lock and then answers. With `cancelar` as the default, the calls that pass only the menu item keep their meaning. The handler is taken off before the lock goes out of scope, so in the normal flow it does not outlive the object it refers to.

A boolean parameter for retrying would be shorter, but it could not describe a user who tries again while the lock is still there. A function can count its calls and change its answer, which is what that case needs. A thread that drops the lock after a delay would be closer to life, but it would make the result depend on timing, and the release inside the handler is deterministic.

The value of Reintentar needs a word. I write it as a local constant, 4, which is the value a message box returns for its Retry button. I expect the program's own constants to include it under some name, but I have not confirmed one, so I prefer the number with a comment to a guessed identifier.

For the windows that stay open beside the main one, the loop already holds `entera`, the description of the window as first opened, and `anchos`, the widths saved at closing. After the existing checks I run the command once more with `soltarYReintentar` and require one visible window, the same description and the same saved widths. Take `MnuVerApuntes`. Today its run under the lock gets Cancelar and ends with no window. In the added run the question is asked, the lock goes, and exactly one `FrmApuntes` must be visible with a description equal to `entera`.

The same loop has a case whose opening does not read the database, marked by `c.pregunta`. There the question is never asked, the answer function is never called, and the window opens while the lock is held. Comparing the result of `bajoBloqueo` with `c.pregunta` instead of with true lets the added block serve both kinds without a branch.

For the modal windows I reuse `recorrer`, which returns what each window showed, and compare the result with `enteras`. The number of windows expected is the full `c.ventanas`, since the command is to go on to its end. A listing must also deliver `c.informes` reports, so a command that opened its date window and then lost the report on the retry would fail. `preguntada` is set back to false first, because it still holds the result of the Cancelar run.

The case where the lock stays deserves its own test, since it is about the question rather than about what the window shows. The answer function returns Reintentar twice and Cancelar from the third call on, and never releases the lock. I require at least three questions rather than exactly three. The first three calls prove that each Reintentar brings the question back, and whether something asks once more after Cancelar is a separate matter that this test should not settle by accident. After that no window of the class may be visible, none may be left hidden, and a free command must open one.

The concept test needs a reference to compare with. I could write down the type text expected for `NOMINA`, but how the window spells the type is its own business. Instead I choose the concept with Reintentar, keep the type and the months it shows, go back to the first concept, choose `NOMINA` again with no lock, and require the same type and months. I make the locked choice before the free one on purpose: if a window remembered what it had read, a free choice made first could leave the locked one with nothing to read, and the question would not come.

In values, the list starts at `LUZ`. With Cancelar it must read `LUZ` again with the old type and months, and that check stays, together with the one that the question is the sole message. With Reintentar it must read `NOMINA`, and its type must differ from that of `LUZ`, because one is set up as income and the other as expense. For this second part I count only the lock's question instead of comparing the whole message list, since a choice that succeeds may run further than one given up.

Before `v->close()` I put the list back on its first concept. The dialog then closes in the state in which it closes today, and a question about unsaved changes, if one of these windows asks it, is no more likely than before. The return to the first concept also checks that its type and months are read back as they were.

The program itself does not change; what changes is how much of its promise at the lock is pinned down. The added runs rest on two documented behaviours: Reintentar runs the refused statement again, and the question returns while the lock lasts. The cost is some extra waiting, because each refusal lasts for the short timeout that `BloqueoAjeno` sets. For that reason the test with three questions takes three windows and not the whole menu.

@@ -1,7 +1,8 @@
 // Every window the main menu opens, opened while another program holds the database and given up
 // with Cancelar at the lock's question: no window is left behind, shown or hidden, and once the lock
 // is gone the same command opens the whole window, as on a first opening; closing it saves the
-// layout it had.
+// layout it had. Answered with Reintentar once the other program has let go, the opening under way
+// goes on to that same whole window; while the lock stays, Reintentar only brings the question back.
 
 #include "MainWindowFixture.h"
 
@@ -82,22 +83,33 @@
         return SettingsStore::GetSetting(App::Title, Module1::session().SeccionEstado, titulo.remove(' ') + "GridColWidth", "-");
     }
 
-    // Runs a command while another program holds the database, answering Cancelar at the lock's
-    // question; returns whether the question was asked.
-    bool bajoBloqueo(const char* item) {
+    // The answer of a message box's Reintentar button (vbRetry).
+    static constexpr int Reintentar = 4;
+
+    // What the user answers at the lock's question, given the other program's hold on the database:
+    // Cancelar while it lasts, or Reintentar once the other program has let go.
+    static int cancelar(BloqueoAjeno&) { return int(Vb::Cancel); }
+    static int soltarYReintentar(BloqueoAjeno& otro) {
+        otro.Soltar();
+        return Reintentar;
+    }
+
+    // Runs a command while another program holds the database, answering the lock's question with
+    // `respuesta` each time it is asked; returns whether the question was asked.
+    bool bajoBloqueo(const char* item, const std::function<int(BloqueoAjeno&)>& respuesta = cancelar) {
         db->prompter.clear();
         const QString pregunta = EsperaBloqueo::TextoBloqueada(db->dbPath());
         bool preguntada = false;
-        db->prompter.onMessage = [&](const PromptCall& c) {
-            if (c.prompt != pregunta) return 0;
-            preguntada = true;
-            return int(Vb::Cancel);
-        };
         {
             BloqueoAjeno otro(db->dbPath());
+            db->prompter.onMessage = [&](const PromptCall& c) {
+                if (c.prompt != pregunta) return 0;
+                preguntada = true;
+                return respuesta(otro);
+            };
             frmMain::instance().Click(item);
-        }
-        db->prompter.onMessage = nullptr;
+            db->prompter.onMessage = nullptr;
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return preguntada;
     }
@@ -151,6 +163,17 @@
         v->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(anchosGuardados(titulo), anchos);
+
+        // Reintentar, once the other program has let go: the opening under way ends in the same
+        // whole window.
+        EXPECT_EQ(bajoBloqueo(c.item, soltarYReintentar), c.pregunta);
+        ASSERT_EQ(abiertas(c.clase).size(), 1);
+        v = abiertas(c.clase).first();
+        EXPECT_EQ(huella(v), entera);
+        v->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(anchosGuardados(titulo), anchos);
+        EXPECT_LE(deClase(c.clase), antes) << "a window left behind, hidden";
     }
 }
 
@@ -214,6 +237,43 @@
         visor.shown.clear();
         EXPECT_EQ(recorrer(c.item, c.ventanas, [&] { w.Click(c.item); }), enteras);
         EXPECT_EQ(visor.shown.size(), c.informes);
+
+        // Reintentar, once the other program has let go: the command goes on through the same
+        // windows, to the same number of reports.
+        visor.shown.clear();
+        preguntada = false;
+        EXPECT_EQ(recorrer(c.item, c.ventanas, [&] { preguntada = bajoBloqueo(c.item, soltarYReintentar); }), enteras);
+        EXPECT_TRUE(preguntada);
+        EXPECT_EQ(visor.shown.size(), c.informes);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+// Reintentar while the other program still holds the database: the question comes back each time,
+// and Cancelar at a later one gives the opening up as at the first, with no window left behind.
+TEST_F(WindowsUnderALockTest, AnOpeningTriedAgainWhileTheLockStaysIsAskedAboutAgain) {
+    const struct {
+        const char* item;
+        const char* clase;
+    } casos[] = {
+        {"MnuVerApuntes", "FrmApuntes"},
+        {"mnuCuentas", "FrmCuentas2"},
+        {"MnuIntroducirDatosPresupuestarios", "FrmPresupuesto"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.item);
+        const int antes = deClase(c.clase);
+        int veces = 0;
+        // Reintentar twice, then Cancelar; the lock is never let go.
+        EXPECT_TRUE(bajoBloqueo(c.item, [&](BloqueoAjeno&) { return ++veces < 3 ? Reintentar : int(Vb::Cancel); }));
+        EXPECT_GE(veces, 3) << "Reintentar did not bring the question back";
+        EXPECT_TRUE(abiertas(c.clase).isEmpty());
+        EXPECT_LE(deClase(c.clase), antes) << "a window left behind, hidden";
+
+        frmMain::instance().Click(c.item);
+        ASSERT_EQ(abiertas(c.clase).size(), 1);
+        abiertas(c.clase).first()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
@@ -241,7 +301,8 @@
         {"MnuIntroducirDatosPresupuestarios", "FrmPresupuesto", false, [&] { w.Click("MnuIntroducirDatosPresupuestarios"); }},
     };
     const QString pregunta = EsperaBloqueo::TextoBloqueada(db->dbPath());
-    // Chooses the other concept under the lock, answering Cancelar at its question.
+    // Chooses the other concept under the lock, answering Cancelar at its question; then again,
+    // answering Reintentar once the lock is gone, which does choose it, with its own data.
     const auto elegirBajoBloqueo = [&](QWidget* v) {
         auto* lista = v->findChild<QComboBox*>("cmbConceptos");
         if (!lista) lista = v->findChild<QComboBox*>("CmbConceptos");
@@ -256,17 +317,33 @@
         };
         const QStringList mesesAntes = meses();
         ASSERT_EQ(concepto, "LUZ");
-        db->prompter.clear();
-        db->prompter.onMessage = [&](const PromptCall& c) { return int(c.prompt == pregunta ? Vb::Cancel : 0); };
-        {
+        const auto elegirNomina = [&](const std::function<int(BloqueoAjeno&)>& respuesta) {
+            db->prompter.clear();
             BloqueoAjeno otro(db->dbPath());
+            db->prompter.onMessage = [&](const PromptCall& c) { return c.prompt == pregunta ? respuesta(otro) : 0; };
             lista->setCurrentIndex(lista->findText("NOMINA"));
-        }
-        db->prompter.onMessage = nullptr;
+            db->prompter.onMessage = nullptr;
+        };
+        elegirNomina(cancelar);
         EXPECT_EQ(db->prompter.messages(), QStringList{pregunta});
         EXPECT_EQ(lista->currentText(), concepto);
         EXPECT_EQ(tipo->text(), tipoAntes);
         EXPECT_EQ(meses(), mesesAntes);
+
+        elegirNomina(soltarYReintentar);
+        EXPECT_EQ(db->prompter.messages().count(pregunta), 1);
+        EXPECT_EQ(lista->currentText(), "NOMINA");
+        const QString tipoLeido = tipo->text();
+        const QStringList mesesLeidos = meses();
+        EXPECT_NE(tipoLeido, tipoAntes);
+        // The same as the two concepts show when they are chosen with no lock in the way.
+        lista->setCurrentIndex(lista->findText(concepto));
+        EXPECT_EQ(tipo->text(), tipoAntes);
+        EXPECT_EQ(meses(), mesesAntes);
+        lista->setCurrentIndex(lista->findText("NOMINA"));
+        EXPECT_EQ(tipo->text(), tipoLeido);
+        EXPECT_EQ(meses(), mesesLeidos);
+        lista->setCurrentIndex(lista->findText(concepto));
         v->close();
     };
     for (const auto& c : casos) {
